A sizeto action aimed at an object group does nothing today: RunMoveSize returns as soon as the target is not a content object, so an author who wants a group to grow or shrink has to size and reposition its members one by one. Make sizeto work on an object group. The group's content objects that have a window on the page should scale together, in size and in place, so that the rectangle around them takes the requested width and height, or the requested percentage, while its top-left corner stays. Sizing a single content object must behave as before.

The sizeto half of RunMoveSize starts with a type check: if the target's type is anything but TAG_CWOB, the function returns. An object group carries TAG_OGRP, so a sizeto item aimed at one ends there. No variable is read, no window is asked for its size, and nothing tells the author that the action had no effect.

The cause is not only that check. Everything after it assumes one window: FindObjectWindow is called on the target itself, GetRect supplies the width and height that percentages refer to, and a single SizeTo applies the result. A group needs an answer to two questions that a single window never raises: what its present size is, and what happens to the places of its members when that size changes.

For the present size I take the rectangle around the members. Each content object among the group's direct children contributes its current position and the width and height of its window. The smallest left and top and the greatest right and bottom then give the bounds. That is what an author sees as the group on the page, and it gives percentages a natural base without any stored group size.

For the places, sizing each member alone is not enough. If every window grew by half where it stands, neighbours would overlap and gaps would shrink. So I scale offsets from the group's top-left corner by the same ratio as the sizes. The corner itself stays fixed, which matches the single object: sizeto changes its size and gives no new position.

An alternative is to give every member the requested width and height directly. That is simpler, but it destroys the proportions and gives a fixed size a meaning different from that of a percentage. Treating the numbers as the size of the whole rectangle keeps both forms consistent, so I keep the block that picks width and height and only change where its base values w and h come from.

Take a group with member A at (10,20), 100 by 40, and member B at (110,40), also 100 by 40. The bounds are 200 by 60. With a percentage of 150, the present lines return at the type check and both windows stay as they are. Under the new lines the target is 300 by 90. A stays at (10,20) and becomes 150 by 60, while B goes to (160,50) and also becomes 150 by 60.

Rounding deserves care. If I scaled the offset and the width separately, each would truncate on its own and members that touch could drift apart. Instead I scale both edges and take their distance. If those bounds become 101 wide, the shared edge at offset 100 falls at 50. A is then 50 wide and B is 51 wide, they still touch, and together they fill the requested 101.

The arithmetic is done in 64 bits for the extents and in double for the ratio, since an offset times a width could overflow otherwise. The final position is clamped to the range of int, because the group's left edge plus a large scaled offset can exceed it. The scaled size needs no clamp: an offset never exceeds the bounds' extent, so the distance between two edges never exceeds the requested size. To keep that true, an inverted window rectangle counts as having no width or height.

A group cannot be scaled when its bounds have no width or no height, since the ratio would divide by zero. I also leave the windows alone when the requested width or height is zero or negative. All members would collapse onto one line or point, and no later sizeto could recover their proportions. A single object still gets such numbers passed to SizeTo as it does today. A very narrow member can still round to zero in a strongly shrunk group, which I accept.

Members without a window are skipped, both for the bounds and for the change. They have no window rectangle to measure and nothing to call SizeTo on, and a single object without a window is ignored too. If no member has a window, the action ends before any variable or random expression is read, just as it does for a single object without one. Nested groups are left out as well; the moveto side probably draws the same line for them, and the two actions should agree on what belongs to a group.

For the place of a member I use CurrentPosition rather than the corner from GetRect. MoveTo is documented to take page coordinates, and CurrentPosition works in the same terms, whereas the present sizeto lines use GetRect only for a width and a height. Relying on its left and top would add an assumption that this code does not make so far. MoveObject then applies the new place and sets the moved mark.

The steps that end a single sizeto, namely SetAnimation, SizeTo and the m_bResized mark for an immediate change, move into a small helper that both paths use. The order of calls and the condition on the mark stay the same. In the group path each member gets SetAnimation before MoveTo and again before SizeTo when the change is animated, because the interface describes those settings as applying to the next animated call.

One point still has to be checked: how a window handles an animated SizeTo that arrives while its animated MoveTo is running. A moveto item followed by a sizeto item on the same object probably produces that sequence already, so I expect windows to cope. If one of them cancels the other, the remedy belongs in the window and not in this function.

Tests should pin down the example with A and B for the percentage and for a fixed 300 by 90, the touching members at width 101, and a child without a window that affects neither the bounds nor the others. They should also confirm that a requested width of 0 leaves a group's windows untouched, that m_nParam1 and m_nParam2 hold the final pixel size of the group, and that a single object gets the same SizeTo call and m_bResized value as today and no MoveTo.

@@ -1,6 +1,7 @@
 // Object and media actions: play, stop, pause, toggleplay, show, hide,
 // toggleshow, moveto, sizeto, changecontents and setcharacterpose on media,
-// mute and unmute, stepprogress and setprogress.
+// mute and unmute, stepprogress and setprogress. moveto and sizeto also take
+// an object group and then act on its content objects together.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -76,6 +77,48 @@
   return pt;
 }
 
+// A rectangle in page units, in 64 bits so that a place plus a size cannot overflow.
+struct Extent {
+  long long left = LLONG_MAX, top = LLONG_MAX, right = LLONG_MIN, bottom = LLONG_MIN;
+  long long Width() const { return right - left; }
+  long long Height() const { return bottom - top; }
+};
+
+// A content object of a group, its window and where it stands now.
+struct SizedMember {
+  CCWObject* object;
+  IActionObjectWindow* window;
+  Extent extent;
+};
+
+// The content objects of a group that have a window on the page; the others have no size to
+// change. `bounds` becomes the rectangle around them.
+std::vector<SizedMember> MeasureGroup(IActionPageWindow* page, const CBaseObject* group, Extent* bounds) {
+  std::vector<SizedMember> members;
+  for (CBaseObject* child : group->GetChildren()) {
+    // As for moveto, nested groups and children of other kinds are left out.
+    if (child->GetType() != TAG_CWOB) continue;
+    IActionObjectWindow* window = page->FindObjectWindow(child);
+    if (!window) continue;
+    auto* object = static_cast<CCWObject*>(child);
+    const POINT pt = CurrentPosition(object, page->GetPage());
+    RECT rect{};
+    window->GetRect(&rect);
+    Extent extent;
+    extent.left = pt.x;
+    extent.top = pt.y;
+    // An inverted rectangle counts as empty, so no edge lies outside the bounds.
+    extent.right = extent.left + std::max<long long>(0, rect.right - rect.left);
+    extent.bottom = extent.top + std::max<long long>(0, rect.bottom - rect.top);
+    bounds->left = std::min(bounds->left, extent.left);
+    bounds->top = std::min(bounds->top, extent.top);
+    bounds->right = std::max(bounds->right, extent.right);
+    bounds->bottom = std::max(bounds->bottom, extent.bottom);
+    members.push_back({object, window, extent});
+  }
+  return members;
+}
+
 // Moves an object at run time; the stored place in the title stays.
 void MoveObject(IActionPageWindow* page, CCWObject* object, int x, int y, bool animate, const CActionItem& item) {
   // With a window the new place goes to the window; without one it is noted on the object, where
@@ -88,6 +131,39 @@
     object->m_nRuntimeY = y;
   }
   object->m_bMoved = 1;
+}
+
+// Sizes an object's window at run time; the stored size in the title stays.
+void SizeObject(CCWObject* object, IActionObjectWindow* window, int width, int height, bool animate,
+                const CActionItem& item) {
+  if (animate) window->SetAnimation(item.m_nSpeed, item.m_nEffect);
+  window->SizeTo(width, height, animate);
+  // The mark is set here for an immediate change; an animated one leaves it as it is.
+  if (!animate) object->m_bResized = 1;
+}
+
+// Where an edge `offset` units into the length `from` falls once that length is `to`.
+long long ScaleOffset(long long offset, long long from, int to) {
+  return static_cast<long long>(double(offset) * to / double(from));
+}
+
+// Scales the members in place and size until the rectangle around them is `width` by `height`;
+// its top-left corner stays.
+void SizeGroup(IActionPageWindow* page, const std::vector<SizedMember>& members, const Extent& bounds, int width,
+               int height, bool animate, const CActionItem& item) {
+  // Bounds without extent give no ratio, and a group sized to nothing could not be scaled back.
+  if (bounds.Width() <= 0 || bounds.Height() <= 0 || width <= 0 || height <= 0) return;
+  for (const SizedMember& member : members) {
+    // Both edges are scaled and the size is their distance, so members that touch go on touching.
+    const long long left = ScaleOffset(member.extent.left - bounds.left, bounds.Width(), width);
+    const long long right = ScaleOffset(member.extent.right - bounds.left, bounds.Width(), width);
+    const long long top = ScaleOffset(member.extent.top - bounds.top, bounds.Height(), height);
+    const long long bottom = ScaleOffset(member.extent.bottom - bounds.top, bounds.Height(), height);
+    int x = int(std::clamp<long long>(bounds.left + left, INT_MIN, INT_MAX));
+    int y = int(std::clamp<long long>(bounds.top + top, INT_MIN, INT_MAX));
+    MoveObject(page, member.object, x, y, animate, item);
+    SizeObject(member.object, member.window, int(right - left), int(bottom - top), animate, item);
+  }
 }
 
 }  // namespace
@@ -186,20 +262,33 @@
     }
     return;
   }
-  // sizeto: a content object with a window.
-  if (run.target->GetType() != TAG_CWOB) return;
-  IActionObjectWindow* window = run.page->FindObjectWindow(run.target);
-  if (!window) return;
-  RECT rect{};
-  // Percentages are taken from the window's present size, not from the size stored in the title,
-  // so a second run starts from what the first one left.
-  window->GetRect(&rect);
-  const long long w = rect.right - rect.left, h = rect.bottom - rect.top;
+  // sizeto: a content object with a window, or the members of an object group that have one.
+  const bool group = run.target->GetType() == TAG_OGRP;
+  if (!group && run.target->GetType() != TAG_CWOB) return;
+  IActionObjectWindow* window = nullptr;
+  std::vector<SizedMember> members;
+  Extent bounds;
+  // Percentages are taken from the present size of the window or group, not from sizes stored in
+  // the title, so a second run starts from what the first one left.
+  long long w, h;
+  if (group) {
+    members = MeasureGroup(run.page, run.target, &bounds);
+    if (members.empty()) return;
+    w = bounds.Width();
+    h = bounds.Height();
+  } else {
+    window = run.page->FindObjectWindow(run.target);
+    if (!window) return;
+    RECT rect{};
+    window->GetRect(&rect);
+    w = rect.right - rect.left;
+    h = rect.bottom - rect.top;
+  }
   int width, height;
   if (item.m_nItemFlags & ITEMFLAG_USEPERCENTAGE) {
     int percent;
     // The percentage comes from a variable, else from a random expression, else from the text
-    // itself. At 150, a window of 200 by 80 becomes 300 by 120.
+    // itself. At 150, a window or group of 200 by 80 becomes 300 by 120.
     CVariable* variable = FindVariable(m_title, item.m_pTargetVariable, item.m_strTargetString);
     if (variable) percent = LeadingNumber(variable->GetValue());
     else if (IsRandText(item.m_strTargetString)) percent = LeadingNumber(EvalRandExpression(item.m_strTargetString));
@@ -220,10 +309,8 @@
   // The item keeps the final size in pixels, also when it was given as a percentage.
   item.m_nParam1 = width;
   item.m_nParam2 = height;
-  if (animate) window->SetAnimation(item.m_nSpeed, item.m_nEffect);
-  window->SizeTo(width, height, animate);
-  // The mark is set here for an immediate change; an animated one leaves it as it is.
-  if (!animate) static_cast<CCWObject*>(run.target)->m_bResized = 1;
+  if (group) SizeGroup(run.page, members, bounds, width, height, animate, item);
+  else SizeObject(static_cast<CCWObject*>(run.target), window, width, height, animate, item);
 }
 
 void CActionExecutor::RunChangeContents(Run& run) {
